The log thread tests only feed the buffer ordinary lines at ordinary moments, and one of them trusts its input too far. In the many-writers test, a shown line with an unexpected first character is used as an array index unchecked, and a surplus line makes the test wait out its deadline. Both should fail promptly and clearly. We also want coverage for empty, space-padded, NUL-containing and very long lines, lines added before the thread starts, termination before the start, repeated termination, and repeated set and reset of the event. Existing checks must stay.

The many-writers test reads the writer's number from the first character of each shown line and uses it directly as an index into `next`. That is safe only while the buffer behaves, yet the test exists to notice when it does not. An empty line gives `line[0]` as the NUL character, so `t` is 0 minus 48, which is -48, and both `next[t]` and `++next[t]` touch memory outside the array. A line starting with the letter x gives 120 minus 48, which is 72, and has the same problem if `kThreads` is smaller than that, as it surely is.

The result today is undefined behaviour at exactly the moment when a clear message is needed. The first `EXPECT_EQ` may report a difference against a garbage count, or the process may crash before printing anything. I want `t` checked against 0 and `kThreads` before it is used, with the offending line in the message. These have to be `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT` forms, because an `EXPECT` would report the failure and then index anyway. A separate check for an empty line is unnecessary, since -48 already fails the lower bound. For a line such as "0:0", `t` is 0 both before and after, and the comparison goes on as it does now.

The wait in the same test has a related weakness. It pumps events until `log.Shown.size()` equals `kThreads * kLines` exactly. If one flush takes the size from below that product to one above it, the condition can never become true, because `Shown` only grows there. `PumpUntil` then runs until its deadline of 30000 milliseconds. The test does fail in the end, but slowly, and it looks like lines that never arrived rather than one line too many.

Waiting for at least the expected number and then asserting the exact size separates those two failures. With one surplus line in the last flush, the wait ends at once and `ASSERT_EQ` prints both sizes. With too few lines, the wait still expires and prints the size reached, as today. The exact count therefore remains a requirement, and only the moment of judging it moves. The cast to `std::size_t` keeps that comparison between unsigned values, so the assertion does not raise a signedness warning.

Next come the contents of a line. `AddToBuffer` takes a `std::string`, and its header comment names only one reason for dropping a line, namely that the thread has been asked to terminate. So an empty line must arrive as an empty line, and spaces at either end must survive. A string with an embedded NUL must keep its full length of 10 characters, which would go wrong if the text ever passed through a C string. I also include a line of 100000 characters, and I put an empty line at both ends of the batch, where it is easiest to lose. Comparing the whole of `Shown` with the input vector pins content, count and order together.

Lines can also arrive before `start()`. Nothing in the header forbids that, and a program may well log something while a view is still being set up. Since the buffer's own thread does the moving, nothing should be shown before it runs, even when the main thread processes events. Once it starts, the early line must appear ahead of one added later. The new case checks both halves, and it expects "early" followed by "late".

The mirror image is a thread terminated before it starts. This matters in practice because a destructor may call for termination right after `start()`, before the new thread has reached its loop, so `run()` has to respect a request that is already there. Calling `Terminate()` first and `start()` second makes that ordering deterministic instead of leaving it to a race. The line added in between must be dropped, and `wait(30000)` must return true. I use the bounded `wait` rather than `TerminateAndWait`, because the latter would issue the request again and could hide a lost first one.

The existing termination test ends the thread once and checks that a later line is dropped. I extend it with `Terminated()`, with a second `TerminateAndWait()` and with another line after that. The destructor terminates and waits as well, so a repeated call already happens implicitly whenever that test finishes. Stating it in the test body makes the expectation explicit. The closing comparison with "before" stays and now covers both late lines.

For `TManualResetEvent`, the flag is a plain `bool`, so signals must not accumulate. Calling `Set()` on an event that is already signalled and then `Reset()` once must leave it unset, and `WaitFor(0)` must then return false. A counting implementation would pass the present checks, where a single `Set()` is followed by a single `Reset()`, and fail the new one. A further `Reset()` on an unset event should change nothing, and the setter thread that follows still shows that the event can be signalled afterwards.

I leave out one question on purpose, which is what happens to lines still pending when termination is requested. The header does not promise that they are shown or discarded, so a test would fix something undecided. The new cases reuse `RecordingLogThread` and `PumpUntil`, need no new include, and rest on the documented behaviour of the two classes. I expect them to hold without any change to the production code, though that still has to be confirmed by running the suite.

@@ -41,15 +41,47 @@
       for (int i = 0; i < kLines; ++i) log.AddToBuffer(std::to_string(t) + ":" + std::to_string(i));
     });
   for (std::thread& w : writers) w.join();
-  ASSERT_TRUE(PumpUntil([&] { return log.Shown.size() == kThreads * kLines; })) << log.Shown.size();
+  // Wait for "at least", so that a surplus line fails at once and not at the deadline.
+  ASSERT_TRUE(PumpUntil([&] { return log.Shown.size() >= kThreads * kLines; })) << log.Shown.size();
+  ASSERT_EQ(log.Shown.size(), static_cast<std::size_t>(kThreads * kLines));
   EXPECT_FALSE(log.FlushedOffMainThread);
   EXPECT_LT(log.Flushes, kThreads * kLines);  // in batches
   int next[kThreads] = {};
   for (const std::string& line : log.Shown) {
     const int t = line[0] - '0';
+    ASSERT_GE(t, 0) << "not a writer's line: " << line;
+    ASSERT_LT(t, kThreads) << "not a writer's line: " << line;
     EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(next[t]));
     ++next[t];
   }
+}
+
+TEST(TLogThreadTest, UnusualLinesAreShownUnchanged) {
+  RecordingLogThread log;
+  log.SetSleepPause(5);
+  log.start();
+  const std::vector<std::string> lines = {
+      std::string(),                    // empty, first in the batch
+      "  spaces at both ends  ",
+      std::string("nul\0inside", 10),
+      std::string(100000, 'x'),
+      std::string(),                    // empty, last in the batch
+  };
+  for (const std::string& line : lines) log.AddToBuffer(line);
+  ASSERT_TRUE(PumpUntil([&] { return log.Shown.size() >= lines.size(); })) << log.Shown.size();
+  EXPECT_EQ(log.Shown, lines);
+}
+
+TEST(TLogThreadTest, LinesAddedBeforeTheStartAreShownFirst) {
+  RecordingLogThread log;
+  log.SetSleepPause(5);
+  log.AddToBuffer("early");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(log.Shown.empty());  // no thread yet to hand it over
+  log.start();
+  log.AddToBuffer("late");
+  ASSERT_TRUE(PumpUntil([&] { return log.Shown.size() >= 2; })) << log.Shown.size();
+  EXPECT_EQ(log.Shown, (std::vector<std::string>{"early", "late"}));
 }
 
 TEST(TLogThreadTest, LinesAfterTerminationAreDropped) {
@@ -60,9 +92,26 @@
   ASSERT_TRUE(PumpUntil([&] { return log.Shown.size() == 1; }));
   log.TerminateAndWait();
   EXPECT_TRUE(log.isFinished());
+  EXPECT_TRUE(log.Terminated());
   log.AddToBuffer("after");
+  log.TerminateAndWait();  // has ended already: nothing to wait for
+  EXPECT_TRUE(log.isFinished());
+  log.AddToBuffer("after the second call");
   QCoreApplication::processEvents();
   EXPECT_EQ(log.Shown, std::vector<std::string>{"before"});
+}
+
+TEST(TLogThreadTest, EndsByItselfWhenTerminatedBeforeTheStart) {
+  RecordingLogThread log;
+  log.SetSleepPause(5);
+  log.Terminate();
+  EXPECT_TRUE(log.Terminated());
+  log.AddToBuffer("dropped");
+  log.start();
+  ASSERT_TRUE(log.wait(30000));  // no second request to end
+  EXPECT_TRUE(log.isFinished());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(log.Shown.empty());
 }
 
 TEST(TLogThreadTest, EndsPromptlyWithLinesNotYetShown) {
@@ -84,7 +133,11 @@
   e.Set();
   EXPECT_TRUE(e.WaitFor(0));
   EXPECT_TRUE(e.WaitFor(0));
+  e.Set();  // signalled already: one reset still clears it
   e.Reset();
+  EXPECT_FALSE(e.IsSet());
+  EXPECT_FALSE(e.WaitFor(0));
+  e.Reset();  // nothing to reset
   EXPECT_FALSE(e.IsSet());
   std::thread setter([&e] { e.Set(); });
   EXPECT_TRUE(e.WaitFor(30000));
